A word or double-word -EDT item carries exactly one hexadecimal number today, so a block of several such numbers has to be prepared as a binary file first. Let these two item formats also take a comma-separated list: "1234,5678" as a word item should reach the firmware as one block of four bytes, in the order typed. If an entry is empty, is not hexadecimal or does not fit the format, refuse the whole item before the firmware hears of it, and tell the user which item and which value is wrong. Values without a comma must behave as they do now.

The numeric end of ItemData handles the word and double-word formats together. It passes the whole text to HexStringToInt, chooses 2 bytes for EDT_FORMAT_WORD or 4 otherwise, allocates 4 bytes and copies that many from the number. An item of these formats can therefore never carry more than 4 bytes, whatever the user types. Anyone who needs a few words in one block has to build a small binary file and use the file format, which is a lot of work for something that fits on the command line.

Take a word item with the text "1234,5678". Under the present lines the comma has no meaning of its own: the whole text goes to HexStringToInt, one int comes back, and dwSize is 2. Which number results depends on how that function treats a comma, and that still has to be checked. In any case the firmware gets 2 bytes where the user meant 4, and these lines raise no complaint.

With the change, the same text becomes 34 12 78 56 with a size of 4, and it goes out as one item. As a double-word item, "1,2" becomes 01 00 00 00 02 00 00 00 with a size of 8. A plain "1234" word item still becomes 34 12 with a size of 2.

The comma is the natural separator. GetArgMultiNumber in the argument parser already splits number lists at commas, so users of this tool probably know the form. I do not call that function here, because it splits the text in place, needs a fixed capacity of ints, and passes each piece to HexStringToInt without telling me whether the piece was well formed. The -EDT values belong to the option record, and I prefer to leave them as they were typed.

Compatibility decides where the new path begins. I look for EDT_LIST_SEPARATOR in the text, and only a value that contains one goes to the list code. A value without a comma still goes through HexStringToInt, so any leniency there stays, and so does the rule that a long word value loses its upper 16 bits. Tightening the single form would be a different request and could break scripts that work today.

A list, on the other hand, has no existing users to protect, so it can be strict from the start. A forgotten comma turns two words into one wide number, and cutting that number down silently would put wrong data into the platform. For "1234,15678" as a word item, the second entry exceeds 16 bits. The item is refused with a message naming item 1, value 2 and the text "15678", assuming it is the first item in the list.

The width test works on the value and not on the number of digits. Before each shift I compare the value so far with the format's limit shifted right by 4. For a word that bound is 0xFFF, so "FFFF" passes and "10000" is refused when its fifth digit arrives. Leading zeros cost nothing, so "00001234" is a valid word entry. The same test keeps a double word from overflowing the DWORD it is collected in.

The digits need some care. The comment on HexStringDigit says that "X" counts as F, so an entry such as "0x12" would quietly read as 0F12. I therefore ask ZYRIsXDigit first and use HexStringDigit only for the digit's value. In a list, "0x12" is then refused as not hexadecimal, and so is an entry with a blank in it. The character is cast to BYTE before the test, so that a byte above 7Fh does not arrive as a negative int.

Empty entries follow from how I count. There is always one more entry than there are separators, so "1234," has two entries and the second has length 0. The same rule catches a leading comma and a doubled one. Skipping empty entries would be more lenient, but it would shift the later numbers to other offsets inside the block, which is exactly the kind of mistake a user would not notice.

The failure must come before function 41h announces anything. ItemData runs before the item is sent, and a false result already leads to the " (item not read)" leave note and a return of 0, so a refused list needs no new control flow in UpdateCustomizeDataFromFile. Items earlier in the list have been sent by then and stay sent, as the header documents. I do not turn this into a check of all items up front, since that would change the documented order of work.

A bare 0 would not help someone who typed several items, so the refusal prints the item's position, the entry's position and the entry itself. An entry ends at a separator and not at a NUL, so the print has to be limited by the entry's length. The return code is RETURN_CODE_BAD_ARGUMENT. The first recorded code wins, so it stays in place even if the command that called this function records a more general code afterwards. To number the item, ItemData needs its position, which the loop passes as i + 1. ItemData sits in the unnamed namespace as far as I know, so the extra parameter should concern only this call.

The bytes are written by a small helper, PutLittleEndian, which takes the number of bytes to write. The single-number path uses it too, in place of the memcpy from a DWORD, so both forms share one definition of the byte order. On the little-endian machines this tool runs on, the result for a single number is identical. A word list needs the 2-byte form at every second offset, which the existing WriteLe32 cannot give without running past the last entry.

Memory stays simple. The buffer is sized from the entry count times the unit before any parsing, and each entry then fills its own slot. When an entry is refused, the buffer is freed before the message, because the caller receives no pointer in that case. The text is measured with a bound of EDT_VALUE_SIZE, so even a value made up almost entirely of separators needs only a few kilobytes and is nowhere near the piece limit of a transfer.

Tests should pin the bytes and the announced size for "1234,5678" as a word item and for "1,2" as a double-word item, and should check that "1234" alone still gives 34 12. The refusals worth covering are "1234,", ",1234", "12G4,1" and "1234,15678". Each should return 0, record RETURN_CODE_BAD_ARGUMENT and raise neither 41h nor 42h for that item. "FFFF,0000FFFF" as a word item is a good boundary case, because both entries must be accepted.

@@ -6,6 +6,9 @@
  * probe and the announcement share one request builder, and both write paths share one 42h call.
  * The low-level callers return a raw status, and the functions above them turn it into messages
  * and return codes.
+ * A word or double-word item holds one hexadecimal number or a comma-separated list of them. A
+ * list is sent as one item with its numbers packed in the order typed, and a single bad entry
+ * refuses the whole item before the firmware is told of it.
  */
 #include "engine/flash/ExtraData.h"
 
@@ -47,10 +50,19 @@
 
 // The numbers must stay consecutive, because IsKnownFormat tests only the two ends of the range.
 enum EDT_FORMAT : BYTE { EDT_FORMAT_FILE = 1, EDT_FORMAT_STRING = 2, EDT_FORMAT_WORD = 3, EDT_FORMAT_DWORD = 4 };
+// Stands between the numbers of a word or double-word item; in a file path or a string it is an
+// ordinary character.
+constexpr char EDT_LIST_SEPARATOR = ',';
 
 // Put together byte by byte because the part size sits at offset 10, which is not aligned for a
 // DWORD. The bytes 00 00 01 00 read as 0x10000.
 DWORD Read32(const BYTE* pby) { return DWORD{pby[0]} | DWORD{pby[1]} << 8 | DWORD{pby[2]} << 16 | DWORD{pby[3]} << 24; }
+
+// The low dwSize bytes of the value, lowest first, as the firmware reads them: 0x1234 in 2 bytes
+// is 34 12. Higher bytes are dropped.
+void PutLittleEndian(BYTE* pby, DWORD dwValue, DWORD dwSize) {
+  for (DWORD i = 0; i < dwSize; ++i) pby[i] = static_cast<BYTE>(dwValue >> (8 * i));
+}
 
 // The raw record, decoded at each access. Value(i) stays inside the 52 bytes for i from 0 to 8, as
 // 16 + 4 * 8 + 4 = 52.
@@ -99,6 +111,17 @@
   return false;
 }
 
+// The refusal of one entry of a number list. Item and entry are both counted from 1, so that the
+// user can find them on the command line.
+bool RefuseListEntry(int iItem, DWORD dwEntry, const char* pcEntry, size_t nLength, const char* pcReason) {
+  // The entry ends at a separator and not at a NUL, so its length limits what is printed.
+  ZYRPrintf("Extra data item %d: value %u (\"%.*s\") %s.\n", iItem, dwEntry, static_cast<int>(nLength), pcEntry,
+            pcReason);
+  SetReturnCode(RETURN_CODE_BAD_ARGUMENT);
+  LogPrint("UpdateCustomizeDataFromFile", "Item %d: value %u %s\n", iItem, dwEntry, pcReason);
+  return false;
+}
+
 // The answer's sizes: one of the two codes must say "explicit", and the part
 // must hold the data.
 bool AnswerTakesSize(const EDI_ANSWER& sAnswer, DWORD dwSize) {
@@ -176,8 +199,69 @@
   return true;
 }
 
-// The data an item stands for, in a buffer of its own; false ends the list.
-bool ItemData(BYTE byFormat, const char* pcValue, BYTE** ppbyData, DWORD* pdwSize) {
+// One more than the separators, so that "1234," has two entries and the empty one is noticed.
+DWORD ListEntryCount(const char* pcText, size_t nLength) {
+  DWORD dwCount = 1;
+  for (size_t i = 0; i < nLength; ++i) {
+    if (pcText[i] == EDT_LIST_SEPARATOR) ++dwCount;
+  }
+  return dwCount;
+}
+
+// The characters before the next separator, or all that are left.
+size_t ListEntryLength(const char* pcEntry, size_t nLeft) {
+  size_t nLength = 0;
+  while (nLength < nLeft && pcEntry[nLength] != EDT_LIST_SEPARATOR) ++nLength;
+  return nLength;
+}
+
+// Null when the entry fits in dwSize bytes (2 or 4), and *pdwValue then holds it; otherwise what
+// is wrong with it, worded to follow the entry in a message.
+const char* ParseListEntry(const char* pcEntry, size_t nLength, DWORD dwSize, DWORD* pdwValue) {
+  if (nLength == 0) return "is empty";
+  const DWORD dwLimit = dwSize == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+  DWORD dwValue = 0;
+  for (size_t i = 0; i < nLength; ++i) {
+    // HexStringDigit alone would take "X" as F and read "0x12" as 0F12.
+    const int iDigit = ZYRIsXDigit(static_cast<BYTE>(pcEntry[i])) ? HexStringDigit(pcEntry[i]) : -1;
+    if (iDigit < 0) return "is not a hexadecimal number";
+    // Tested before the shift, so that nothing is lost from a DWORD. Leading zeros do not count:
+    // "00001234" is a valid word.
+    if (dwValue > dwLimit >> 4) return "does not fit the item's format";
+    dwValue = dwValue << 4 | static_cast<DWORD>(iDigit);
+  }
+  *pdwValue = dwValue;
+  return nullptr;
+}
+
+// The numbers of a list packed one after another, dwUnit bytes each: the words "1234,5678" become
+// 34 12 78 56. Unlike a number on its own, an entry that is too wide is refused and not cut, since
+// it is most likely two numbers with the separator forgotten.
+bool NumberListData(int iItem, const char* pcText, size_t nLength, DWORD dwUnit, BYTE** ppbyData, DWORD* pdwSize) {
+  const DWORD dwCount = ListEntryCount(pcText, nLength);
+  BYTE* pbyData = static_cast<BYTE*>(AllocZeroMem(dwCount * dwUnit));
+  if (pbyData == nullptr) return false;
+  size_t nStart = 0;
+  for (DWORD i = 0; i < dwCount; ++i) {
+    const char* pcEntry = pcText + nStart;
+    const size_t nEntry = ListEntryLength(pcEntry, nLength - nStart);
+    DWORD dwValue = 0;
+    const char* pcReason = ParseListEntry(pcEntry, nEntry, dwUnit, &dwValue);
+    if (pcReason != nullptr) {
+      FreeMemAndNull(&pbyData);
+      return RefuseListEntry(iItem, i + 1, pcEntry, nEntry, pcReason);
+    }
+    PutLittleEndian(pbyData + i * dwUnit, dwValue, dwUnit);
+    nStart += nEntry + 1;  // past the separator
+  }
+  *ppbyData = pbyData;
+  *pdwSize = dwCount * dwUnit;
+  return true;
+}
+
+// The data an item stands for, in a buffer of its own; false ends the list. iItem is the item's
+// position counted from 1, for messages only.
+bool ItemData(int iItem, BYTE byFormat, const char* pcValue, BYTE** ppbyData, DWORD* pdwSize) {
   if (byFormat == EDT_FORMAT_FILE) return LoadItemFile(pcValue, ppbyData, pdwSize);
   if (byFormat == EDT_FORMAT_STRING) {
     // Each byte goes into the low byte of its 16-bit unit, whatever its value.
@@ -191,13 +275,17 @@
     *pdwSize = static_cast<DWORD>(2 * nLength);
     return true;
   }
-  // The text is read as hexadecimal. As a word, "1234" is sent as 34 12; a longer value loses its
-  // upper 16 bits.
+  const DWORD dwSize = byFormat == EDT_FORMAT_WORD ? 2 : 4;
+  const size_t nText = strnlen(pcValue, EDT_VALUE_SIZE);
+  if (std::memchr(pcValue, EDT_LIST_SEPARATOR, nText) != nullptr) {
+    return NumberListData(iItem, pcValue, nText, dwSize, ppbyData, pdwSize);
+  }
+  // A number on its own is read as hexadecimal. As a word, "1234" is sent as 34 12; a longer value
+  // loses its upper 16 bits.
   const DWORD dwValue = static_cast<DWORD>(HexStringToInt(pcValue));
-  const DWORD dwSize = byFormat == EDT_FORMAT_WORD ? 2 : 4;
   BYTE* pby = static_cast<BYTE*>(AllocZeroMem(4));
   if (pby == nullptr) return false;
-  std::memcpy(pby, &dwValue, dwSize);  // little-endian, as the firmware reads it
+  PutLittleEndian(pby, dwValue, dwSize);
   *ppbyData = pby;
   *pdwSize = dwSize;
   return true;
@@ -310,7 +398,7 @@
     const char* pcValue = psItems->apcValue[i];
     BYTE* pbyData = nullptr;
     DWORD dwSize = 0;
-    if (pcValue == nullptr || !ItemData(byFormat, pcValue, &pbyData, &dwSize)) {
+    if (pcValue == nullptr || !ItemData(i + 1, byFormat, pcValue, &pbyData, &dwSize)) {
       LogLeaveFunction(__func__, " (item not read)");
       return 0;
     }
